On 64-bit Windows the registry port translates a single predefined root, HKEY_CURRENT_USER, although its own comment speaks of predefined roots in general. HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, given by their 32-bit values, should reach the system as its own constants too. When the system hands back one of these five roots, callers should receive the 32-bit value, so that it compares equal to kHkeyCurrentUser, for example.

The comment above ToHkey says that the predefined roots travel as 32-bit values and become the system's own HKEY constants. The code does this for kHkeyCurrentUser and casts everything else as it stands. On 64-bit Windows the constants are sign-extended, so HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002, but ToHkey(0x80000002) yields 0x0000000080000002. That is the same mismatch that the existing comment describes for 0x80000001. A call with such a handle probably fails with ERROR_INVALID_HANDLE, which tells the caller little about the cause.

The way back has a related gap, and this one concerns the root that is already supported. When RegOpenKeyExA gets a predefined root and an empty subKey, Windows returns the same HKEY that it was given. FromHkey then casts HKEY_CURRENT_USER to 0xFFFFFFFF80000001. That value still works when it is passed in again, because ToHkey casts it straight back. However, it is not equal to kHkeyCurrentUser, which is 0x80000001, so one root has two different KeyHandle values.

I put the five ordinary roots in one table of HKEY constants and let both conversions search it. The 32-bit value of a root is its low 32 bits, so I derive it from the constant and need no second list of numbers that could disagree with the first. A switch would be the obvious alternative, but HKEY is a pointer type and its constants cannot be case labels. Sign-extending any value with bit 31 set would be shorter, but it would also alter values that name none of these roots. With the table, a value that matches no entry keeps the plain cast, which ordinary open keys depend on for their round trip.

With the new code, ToHkey(0x80000002) gives HKEY_LOCAL_MACHINE, and ToHkey(0x80000001) still gives HKEY_CURRENT_USER. FromHkey(HKEY_CURRENT_USER) gives 0x80000001 instead of 0xFFFFFFFF80000001. If a caller passes the sign-extended value anyway, it matches no 32-bit value in the table on a 64-bit build, and the cast still produces the right constant. On 32-bit Windows the constants already are the 32-bit values, so both conversions return the same numbers as before. The performance roots stay outside the table, because they serve counter data and not ordinary keys, and they keep the plain cast.

The port's shared types define a constant for HKEY_CURRENT_USER alone, so a caller that wants another root has to supply the 32-bit value itself for now. A test on 64-bit Windows should open kHkeyCurrentUser with an empty subKey and check that the result equals kHkeyCurrentUser. A second test should open 0x80000002 with an existing subKey and read access, and expect success. I also note the empty subKey case in RegOpenKeyExA, since that is where a root comes back as a result.

@@ -11,15 +11,32 @@
 // Key handles travel as integers; the predefined roots are given by their
 // 32-bit values and become the system's own HKEY constants (sign-extended on
 // 64-bit Windows).
+// These are the roots translated so, in both directions.
+const HKEY kPredefinedRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                                 HKEY_USERS, HKEY_CURRENT_CONFIG};
+
+// The 32-bit value of a predefined root: 0x80000001 for HKEY_CURRENT_USER.
+KeyHandle RootValue(HKEY root) {
+  return static_cast<std::uint32_t>(reinterpret_cast<KeyHandle>(root));
+}
+
 HKEY ToHkey(KeyHandle key) {
   // On 64-bit Windows HKEY_CURRENT_USER is 0xFFFFFFFF80000001, so a plain cast of 0x80000001 would
-  // not name it. Every other value is cast as it stands, which brings back a handle made by
-  // FromHkey.
-  if (key == kHkeyCurrentUser) return HKEY_CURRENT_USER;
+  // not name it; the other roots are alike. A value that is no root is cast as it stands, which
+  // brings back a handle made by FromHkey.
+  for (const HKEY root : kPredefinedRoots) {
+    if (key == RootValue(root)) return root;
+  }
   return reinterpret_cast<HKEY>(key);
 }
 
-KeyHandle FromHkey(HKEY key) { return reinterpret_cast<KeyHandle>(key); }
+KeyHandle FromHkey(HKEY key) {
+  // A root goes back as its 32-bit value, so that it equals the constant the caller knows.
+  for (const HKEY root : kPredefinedRoots) {
+    if (key == root) return RootValue(root);
+  }
+  return reinterpret_cast<KeyHandle>(key);
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
 long Win32Registry::RegOpenKeyExA(KeyHandle root, const std::string& subKey, std::uint32_t access,
                                   KeyHandle* result) {
   HKEY key = nullptr;
+  // With an empty subKey and a predefined root, Windows hands back the root itself as the key.
   const LSTATUS status = ::RegOpenKeyExA(ToHkey(root), subKey.c_str(), 0, access, &key);
   if (status == ERROR_SUCCESS) {
     // A null result turns the call into a test of whether the key opens with this access.
